Several publishing tests can pass without showing what their names promise. The refused-login test counts each connection in the broker's log as an attempt by the publisher, whoever made it. The test of an instrument ended while the broker is away may end its publisher before that has even tried the link. After a broker restart, an instrument restart or a memory queue overflow, arrivals are compared by name, so wrong content can go unnoticed in some of these tests. Please make these tests prove the situation they describe, compare the payloads with the archive, and keep every existing check.

I start with the refused-login test, because its condition is the weakest. It reads the broker's whole log and counts every occurrence of "New connection", and it is satisfied once there are three. Nothing ties those connections to the publisher. Broker::Start waits until the broker accepts connections, which it probably finds out by connecting, so at least one of the three may belong to the test's own support code.

An example shows the effect. Suppose the log already holds two "New connection" lines when the publisher starts. Under the present condition a single attempt by the publisher brings the count to three and the wait ends. The check that follows, one line in the instrument's log, then shows only that one refusal gives one line. It says nothing about the refusal being repeated silently, which is the point of the test.

There is a second looseness in the same place. The broker logs a connection when it is opened, not when the publisher has dealt with the refusal. Calling Stop as soon as the third connection appears can therefore cut off the handling of the last refusal, and a repeated line would have one chance less to show up.

I therefore want a baseline, and the question is when to take it. Taking it just before the publisher is created looks natural, but the broker may still be about to log an earlier connection at that moment, and that line would then count as an attempt. It is safer to wait until the instrument's log holds the refusal and only then count. By then the broker has answered the publisher, so connections made earlier have very probably been logged too.

From that baseline the test asks for three more connections. With two foreign lines and one refused attempt the baseline is 3, so the wait ends at 6 instead of at 3. The third further connection is opened only after the two before it have failed, so at least two further refusals have been handled when Stop is called. The existing checks on the number of lines, on the text and on the unsent messages stay as they are, and now they rest on real repetitions.

The test of the ended instrument has a wait that waits for nothing. It looks for a non-empty result of store->Unsent(0, 1) after three batches were saved. Save writes the record and its outbox messages in one transaction before it returns, so the condition already holds at the first look. The publisher can then go out of scope before its thread has made any attempt, and the test still passes.

What the test needs to see is that this publisher looked for the broker and failed. The publisher says so itself in one warning line, which the tick writes to the log. So the test waits for exactly one publishing line and checks that it begins with the "no link" warning for this broker's address. The old condition loses nothing by being replaced, because the check right after the block demands twelve unsent messages, which is stricter than one.

The same test stops early at its other end. It compares the names that arrived and finishes, although its subject is the outbox surviving a restart. I let it wait for twelve acknowledgements, stop the publisher and expect an empty outbox. The wait for acknowledgements has to come first, since a message can reach the subscriber before the publisher has handled the broker's answer. The broker restart test gets the same look at the outbox after its 28 acknowledgements.

Then there is the content. Comparing Arrived with Expected(7) or with newest compares names such as the batch and the result. A payload that carries the right batch number but a wrong value, or a record without its curve, would satisfy that comparison. Arrived probably also passes over a name it has already seen, so a second copy with different content would go unnoticed as well.

The memory fixture already has the right tool in ExpectAsTheArchiveHoldsThem, which rebuilds each payload from the archive's record and compares the text. It looks the record up through store and needs the archived keeper only for draining. So I move the comparison into the Publishing fixture and give it the id of the run's first batch. Writing a second comparison for the archive tests would leave two versions of one rule to keep in step.

The id arithmetic must give the same answer in both uses. In memory mode the third batch has the id Id(1) + 2, and with firstId equal to Id(1) the lookup uses 3, as it does today. With an archive on disk the default firstId of 1 turns id 3 into 3 again. The record then takes the id from the message, as before, so only other differences can make the comparison fail. The memory fixture keeps its own function of the same name, which drains the archive and passes Id(1), so its callers do not change.

I checked whether the comparison can be too strict for the archive tests. A first result is saved with the running batch and again with the whole one, and ResultJson promises the same text for the same record however often it is saved. A finished batch's message is its record as the archive holds it when sent. QoS 1 may deliver a message twice, but such a copy should carry the same payload, so comparing every copy is right, whereas demanding exactly one copy would not be.

The overflow test gains the same comparison for the six messages that survive. Their names already show that the newest ones were kept, and the payloads now show that dropping the older ones left the others intact. Messages on other topics, such as the status, are skipped by the comparison, so they cannot disturb it.

Waiting for log lines is now needed in both fixtures, so that function moves to Publishing too and takes the publisher it must tick. The broker restart test uses it in place of its own loop with the same condition, and the memory fixture passes its own publisher. The wait keeps asking for exactly the given number of lines, so a surplus line still makes it end in false. Publisher behaviour is not touched; these tests only demand more evidence before they pass.

@@ -120,6 +120,47 @@
         }
         return names;
     }
+    // Each result and record of MESSAGES, a second copy included, is what the
+    // archive holds for its batch, in the same JSON, but for the id: FIRSTID
+    // is the one that the archive's batch 1 goes out under.
+    void ExpectAsTheArchiveHoldsThem(const std::vector<TMessage>& messages, int64_t firstId = 1) {
+        static const std::regex batchId(R"re("id":(\d+))re");
+        // Captures the digit alone: "T2" gives 2, and the comparison below turns it into Which(1),
+        // since Which counts from zero.
+        static const std::regex result(R"re("batch":(\d+),"which":"T(\d)")re");
+        for (const TMessage& m : messages) {
+            std::smatch match;
+            if (m.topic != "batch" && m.topic != "result") continue;
+            ASSERT_TRUE(std::regex_search(m.payload, match, m.topic == "batch" ? batchId : result)) << m.payload;
+            const int64_t id = std::stoll(match[1].str());
+            // Turns the message's id back into the archive's: firstId + 2 is batch 3. The record
+            // then takes the id from the message, so that any other difference makes the comparison
+            // fail.
+            std::optional<TBatchRecord> record = store->Batch(id - firstId + 1, true);
+            ASSERT_TRUE(record) << m.payload;
+            record->id = id;
+            const std::string json =
+                m.topic == "batch" ? RecordJson(*record, true) : ResultJson(*record, Which(std::stoi(match[2]) - 1));
+            EXPECT_EQ(m.payload, WithClient(json, kClient));
+        }
+    }
+    // The connections that BROKER has logged so far, whoever made them.
+    static size_t Connections(const Broker& broker) {
+        const std::string log = broker.Log();
+        size_t count = 0;
+        for (size_t at = log.find("New connection"); at != std::string::npos; at = log.find("New connection", at + 1))
+            ++count;
+        return count;
+    }
+    // Waits until the log holds N publishing lines (PUBLISHER's tick logs them).
+    bool WaitForLines(TPublisher& publisher, size_t n) {
+        // Asks for exactly N lines: with a line too many the condition cannot come true any more,
+        // and the wait ends in false.
+        return WaitUntil([&] {
+            publisher.Ticked(0, 0, false, 0, 0);
+            return Lines().size() == n;
+        });
+    }
     // Keeps the lines that mention publishing, so that other lines in the same log do not disturb
     // the counts.
     std::vector<std::string> Lines() {
@@ -199,10 +240,7 @@
     for (int i = 0; i < 3; ++i) Batch();
     // The loss must be logged before the broker starts again; otherwise it could be back unnoticed
     // and the two lines checked at the end would not both appear.
-    ASSERT_TRUE(WaitUntil([&] {
-        publisher.Ticked(0, 0, false, 0, 0);  // logs the link's lines
-        return Lines().size() == 1;
-    }));
+    ASSERT_TRUE(WaitForLines(publisher, 1));
     broker.Start();
     for (int i = 0; i < 2; ++i) Batch();
     ASSERT_TRUE(subscriber.WaitFor([](const auto& m) { return Arrived(m).size() == Expected(7).size(); }))
@@ -211,6 +249,9 @@
     // Seven batches of four messages: two before the stop, three during it and two after.
     ASSERT_TRUE(WaitUntil([&] { return publisher.Acknowledged() == 28; }));
     publisher.Stop();
+    EXPECT_TRUE(store->Unsent(0, 100).empty());
+    // The names above say nothing about the content, nor about a second copy of a message.
+    ExpectAsTheArchiveHoldsThem(subscriber.Messages());
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
     // rfind with position 0 tests for a beginning: what follows the address is the cause, which is
@@ -229,7 +270,11 @@
         // file alone.
         TPublisher publisher(Settings(broker), file, Quick());
         for (int i = 0; i < 3; ++i) Batch();
-        ASSERT_TRUE(WaitUntil([&] { return !store->Unsent(0, 1).empty(); }));
+        // The publisher must have looked for the broker in vain before it ends; otherwise it could
+        // be gone without a single attempt.
+        ASSERT_TRUE(WaitForLines(publisher, 1));
+        const std::string line = Lines()[0];
+        EXPECT_EQ(line.rfind("WARNING: Publish: no link to broker " + broker.Address(), 0), 0u) << line;
     }
     // Three batches of four, all still unsent: without an acknowledgement nothing leaves the
     // outbox.
@@ -238,6 +283,11 @@
     TPublisher publisher(Settings(broker), file, Quick());
     ASSERT_TRUE(subscriber.WaitFor([](const auto& m) { return Arrived(m).size() == Expected(3).size(); }));
     EXPECT_EQ(Arrived(subscriber.Messages()), Expected(3));
+    // The second publisher sends all twelve, and with their acknowledgement they leave the outbox.
+    ASSERT_TRUE(WaitUntil([&] { return publisher.Acknowledged() == 12; }));
+    publisher.Stop();
+    EXPECT_TRUE(store->Unsent(0, 100).empty());
+    ExpectAsTheArchiveHoldsThem(subscriber.Messages());
 }
 
 TEST_F(Publishing, TheLastWillSaysOfflineWhenThePublisherIsKilled) {
@@ -298,18 +348,14 @@
         c.configure(settings, broker);
         TPublisher publisher(settings, file, Quick());
         Batch();
-        // Several attempts at the slow pace.
-        ASSERT_TRUE(WaitUntil([&] {
-            // Attempts are counted on the broker's side, by the connections its log shows. After
-            // three of them, a single line in the instrument's log proves that the refusal was not
-            // repeated.
-            const std::string log = broker.Log();
-            size_t attempts = 0;
-            for (size_t at = log.find("New connection"); at != std::string::npos;
-                 at = log.find("New connection", at + 1))
-                ++attempts;
-            return attempts >= 3;
-        }));
+        // The first refusal is said before the counting begins, so that connections made while the
+        // broker started are not taken for the publisher's attempts.
+        ASSERT_TRUE(WaitForLines(publisher, 1));
+        const size_t before = Connections(broker);
+        // Several more attempts at the slow pace, counted on the broker's side. The third is made
+        // only after the two before it were refused, so a single line in the instrument's log
+        // proves that the refusal was not repeated.
+        ASSERT_TRUE(WaitUntil([&] { return Connections(broker) >= before + 3; }));
         publisher.Stop();
         const std::vector<std::string> lines = Lines();
         ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
@@ -412,41 +458,16 @@
         });
         expected.push_back("result " + id + " T3");
     }
-    // Each result and record of MESSAGES is what the archive holds for its
-    // batch, in the same JSON, but for the id.
+    // As the fixture for an archive on disk compares them, with the ids that
+    // the memory outbox gives.
     void ExpectAsTheArchiveHoldsThem(const std::vector<TMessage>& messages) {
         // The store reads the file that archived writes, so archived is drained before the first
         // lookup.
         archived->Drain();
-        static const std::regex batchId(R"re("id":(\d+))re");
-        // Captures the digit alone: "T2" gives 2, and the comparison below turns it into Which(1),
-        // since Which counts from zero.
-        static const std::regex result(R"re("batch":(\d+),"which":"T(\d)")re");
-        for (const TMessage& m : messages) {
-            std::smatch match;
-            if (m.topic != "batch" && m.topic != "result") continue;
-            ASSERT_TRUE(std::regex_search(m.payload, match, m.topic == "batch" ? batchId : result)) << m.payload;
-            const int64_t id = std::stoll(match[1].str());
-            // Turns the memory outbox's id back into the archive's: Id(3) - Id(1) + 1 is 3. The
-            // record then takes the id from the message, so that any other difference makes the
-            // comparison fail.
-            std::optional<TBatchRecord> record = store->Batch(id - Id(1) + 1, true);
-            ASSERT_TRUE(record) << m.payload;
-            record->id = id;
-            const std::string json =
-                m.topic == "batch" ? RecordJson(*record, true) : ResultJson(*record, Which(std::stoi(match[2]) - 1));
-            EXPECT_EQ(m.payload, WithClient(json, kClient));
-        }
-    }
-    // Waits until the log holds N publishing lines (the tick logs them).
-    bool WaitForLines(size_t n) {
-        // Asks for exactly N lines: with a line too many the condition cannot come true any more,
-        // and the wait ends in false.
-        return WaitUntil([&] {
-            publisher->Ticked(0, 0, false, 0, 0);
-            return Lines().size() == n;
-        });
-    }
+        Publishing::ExpectAsTheArchiveHoldsThem(messages, Id(1));
+    }
+    // Waits until the log holds N publishing lines of this fixture's publisher.
+    bool WaitForLines(size_t n) { return Publishing::WaitForLines(*publisher, n); }
     // The log's publishing lines: the link's loss (its cause aside), then THEN.
     void ExpectLinkLostThen(const Broker& broker, const std::vector<std::string>& then) {
         const std::vector<std::string> lines = Lines();
@@ -528,6 +549,8 @@
     ASSERT_TRUE(subscriber.WaitFor([&](const auto& m) { return Arrived(m).size() == newest.size(); }))
         << testing::PrintToString(Arrived(subscriber.Messages()));
     EXPECT_EQ(Arrived(subscriber.Messages()), newest);
+    // Dropping the oldest leaves the content of the others as it was.
+    ExpectAsTheArchiveHoldsThem(subscriber.Messages());
     ASSERT_TRUE(WaitUntil([&] { return publisher->Acknowledged() == 6; }));
     publisher->Stop();
     ExpectLinkLostThen(broker, {"# Publish: more than 6 message(s) wait for broker " + broker.Address() +
